Nothing on the picture shows when the pointer is close enough to a line's end point for a press to grab it, so the user has to guess. As the mouse moves or presses, the pointer's shape should show whether an end point is within reach.

`PictureMouse` works out which end point is within reach only inside its `LeftDown` branch, where the result goes straight into `dragged_end`. A plain move with no drag under way reaches the `GrabbedEnd::kNone` branch, which skips the event. The reach is `kGrabRadius`, 8 screen pixels in each direction, and a user can only find it by pressing.

I compute the same `GrabEndPoint` result before the `LeftDown` branch. It sets the cursor on a move or a press, and the press also takes it as `dragged_end`, so the pointer and the grab cannot disagree. A separate hover test with its own distance could drift from the real one. The comment about reaching beyond the picture's edge moves up with the call, and no `over_picture` check is added, because a press there can grab too. The shape is `wxCURSOR_SIZEWE`, since an end point moves only along its row.

Take zoom 1.0 and an upper end point at column 100, row 0. With the pointer at (103, 4), a press grabs the end point today, but moving there changes nothing on screen; now the move shows the left-right arrow. At (130, 4) a press grabs nothing, and the pointer is the ordinary arrow. `event.Moving()` is false while a button is held, so the sizing shape stays during a drag even when the pointer leaves the row. After a release or a wheel step, the shape is brought up to date by the next move or press.

Mouse events come from both the scrolled view and the bitmap inside it, so the cursor goes on whichever window reported the event. I set `wxCURSOR_ARROW` explicitly instead of clearing the cursor, because a child without its own cursor probably takes its parent's. With no volume loaded, the early return also restores the arrow, so a sizing shape does not linger over an empty view; this is why `source` has to be obtained first. Grabbing, dragging and skipping of events keep their conditions. A test should pin down that the sizing shape appears exactly where a press sets `dragged_end`, including just outside the picture. The look in both windows still has to be checked by hand.

@@ -51,12 +51,23 @@
   window->Bind(wxEVT_MOUSE_CAPTURE_LOST, &MainFrm::PictureCaptureLost, this);
 }
 
+namespace {
+
+// The pointer's shape over `window`: a left-right arrow while a press would grab an end point
+// (which moves along its row only), else the ordinary arrow.
+void ShowReach(wxWindow* window, GrabbedEnd in_reach) {
+  window->SetCursor(wxCursor(in_reach == GrabbedEnd::kNone ? wxCURSOR_ARROW : wxCURSOR_SIZEWE));
+}
+
+}  // namespace
+
 void MainFrm::PictureMouse(wxMouseEvent& event) {
+  wxWindow* source = static_cast<wxWindow*>(event.GetEventObject());
   if (!loaded || WxStaticBitmap1 == nullptr) {
+    ShowReach(source, GrabbedEnd::kNone);
     event.Skip();
     return;
   }
-  wxWindow* source = static_cast<wxWindow*>(event.GetEventObject());
   // The picture's own pixel under the pointer, whichever window reported it.
   const wxPoint on_picture =
       WxStaticBitmap1->ScreenToClient(source->ClientToScreen(event.GetPosition()));
@@ -72,9 +83,13 @@
     SetFocus();
     return;
   }
+  // The end point is within reach a few pixels beyond the picture's edge too.
+  const GrabbedEnd in_reach =
+      GrabEndPoint(lines[active_slice], zoom, on_picture.x, on_picture.y);
+  // A drag keeps the shape it began with: a move with a button held is not Moving().
+  if (event.Moving() || event.LeftDown()) ShowReach(source, in_reach);
   if (event.LeftDown()) {
-    // The end point is within reach a few pixels beyond the picture's edge too.
-    dragged_end = GrabEndPoint(lines[active_slice], zoom, on_picture.x, on_picture.y);
+    dragged_end = in_reach;
     if (dragged_end != GrabbedEnd::kNone && drag_capture == nullptr) {
       drag_capture = source;
       drag_capture->CaptureMouse();
